Several tests of hostile packages can pass without testing the damage that they name. Some expect only that a package is refused, so they also pass when the undamaged package is refused. The tests that go through the parts pass when there are no parts, or when a required part is no longer among them. The flipped bytes may all go unnoticed, and the entity and self-made master cases assume that the text they look for is in the part. These tests should fail with a clear message when their damage was not applied or not checked.

The weakness is in what the tests conclude from a result. Refusal returns a text when a package is refused and an empty string when it is read. Comparing that with "" through EXPECT_NE shows only that something was refused, not that the damage caused it. CutOffAnywhere, AnyPartMissing, AnyPartEmptyOrCutOff and the first checks of RelationshipsThatLeadAstray all rest on that comparison.

Suppose WritePackage begins to write something that ReadPackage no longer accepts. Every shortened copy in CutOffAnywhere is then still refused, and the test passes although even the whole package is refused. The same holds in AnyPartMissing, where the parts are zipped again after one has been left out. If zipping them again makes them unreadable, each needed part seems to be detected as missing. So these tests first have to establish that the undamaged input is read.

I do that with ASSERT_EQ against the empty string, placed ahead of the damage. For CutOffAnywhere and BytesFlippedAnywhere the undamaged input is the string from WritePackage. For the tests that work on parts it is Zip(GoodParts()), because that is the form their damaged packages have too. ASSERT is right here, since the later refusals mean nothing once this check has failed, and the message then contains the reason for the refusal.

The loops have a second way to pass without checking. PartsOf is documented to return an empty list when the bytes are no package. AnyPartMissing and AnyPartEmptyOrCutOff would then run zero iterations and pass. GoodParts is where the list is made, so it now reports an empty one, and that also covers each package made through With.

A list that is not empty can still miss the parts that matter. AnyPartMissing makes its expectation only inside the needed branch, and that branch depends on names. If visio/pages/page1.xml were written under another folder, its name would no longer match the prefix, and the present code would drop the expectation silently. With the new lines the test collects the names for which it made the expectation. At the end it requires all of kNeededParts to be among them, so the missing kPage is reported by name.

I considered replacing the needed condition with a fixed list. That would narrow the test, because the prefixes also match further pages and any other part in the masters folder. Keeping the condition and adding a lower bound with IsSupersetOf loses nothing: the prefixes still cover whatever is there, and the list states what must be there at the least. AnyPartEmptyOrCutOff gets the same treatment with its own shorter list, since it expects a refusal only for document.xml and the parts that begin with visio/pages/page.

That second test has one more trap. It calls resize with the lengths 0, 1 and half the size, and resize also lengthens. For an empty part, length 0 changes nothing and length 1 adds a zero byte, so the part is never cut. I assert that each part has more than one byte before it is cut, which makes all three lengths shorter than the part.

With reports a name that matches no part, but it does not notice a change that does nothing. The result would then be the undamaged package, and a test that ignores or tolerates the outcome would not show it. I keep a copy of the part's content, apply the change and report when both are equal. The comparison is made outside the macro, because EXPECT_NE on the strings would print both in full, and one test makes a part of hundreds of megabytes. When the sizes differ, as they do there, the comparison ends at once.

The entity case computes bytes.find('\n') + 1. If the page has no line break, find returns npos, the addition wraps to 0, and the document type is inserted in front of everything, with no report that the place was wrong. Replaced already looks for a text and asserts that it is found. Replacing "\n" by "\n" followed by the declaration gives the same bytes as today when there is a line break, because Replaced changes only the first occurrence. When there is none, the failed assertion says so. I also append the declaration to the message, so that it is clear which of the two kinds failed.

The self-made master case has the same unchecked search. It passes the result of find straight to replace with a length of 12. If Type="Shape" is not in the part, the position is npos, and replace throws std::out_of_range. The test fails in that case, but the exception does not name the missing text, and the ring of masters after it is never tried. With Replaced the missing text is named, the test goes on, and the literal length 12 is no longer needed. When the text is there, the new content is identical: Type="Shape" Master="1" in place of the first occurrence.

BytesFlippedAnywhere needs a different remedy. No single flip can be expected to cause a refusal, since it may hit a byte without meaning, and the existing comment says so. But if no flip at all were refused, the test would pass today. A zip archive holds checksums of its entries, and the reader is documented to refuse a damaged part, so some of the flips at a stride of 53 bytes must be refused. I count the refusals and expect more than zero. A higher number would tie the test to how the package happens to be compressed.

The flips also lack context. When an expectation inside Refusal fails, for example because of a wrong failure number, nothing tells which byte was flipped. A SCOPED_TRACE with the position solves that, and I add one with the part's name and length to the loop that cuts parts.

In CutOffAnywhere the last loop starts at good.size() - 120, and the subtraction is unsigned. For a package of 100 bytes the subtraction wraps to a huge number, the condition is false at once, and none of the last cuts is tried. The rich drawing's package is surely far larger than that, but the loop relies on it, so I assert it. For a package of 5,000 bytes the loop still starts at 4,880 and tries 120 lengths.

All existing expectations stay. The new ones should hold with the program as it is: the rich drawing is meant to be readable, and its required parts are the ones that a package cannot do without. The extra cost is one more reading in each of five tests and one more copy of a part per call of With, which is small next to the readings that the loops already do. The helpers keep their signatures, so no other test has to change.

@@ -39,19 +39,28 @@
     }
 }
 
+/// The parts of the rich drawing's package, still undamaged.
 std::vector<Part> GoodParts() {
-    return PartsOf(WritePackage(*RichDrawing()));
+    // PartsOf returns no parts when it can not open the bytes, and a loop over no parts would pass
+    // without checking anything.
+    std::vector<Part> parts = PartsOf(WritePackage(*RichDrawing()));
+    EXPECT_FALSE(parts.empty()) << "the package of the rich drawing has no parts";
+    return parts;
 }
 
 /// The rich drawing with one part's content changed.
 std::string With(const std::string& name, const std::function<void(std::string&)>& change) {
-    // Every part of that name is changed; a name that matches nothing is reported, and the parts
-    // are zipped all the same.
+    // Every part of that name is changed; a name that matches nothing is reported, and so is a
+    // change that leaves the content as it was. The parts are zipped all the same.
     std::vector<Part> parts = GoodParts();
     bool found = false;
     for (auto& part : parts) {
         if (part.name != name) continue;
+        const std::string before = part.bytes;
         change(part.bytes);
+        // Compared outside the macro, which would print both contents in full.
+        const bool changed = part.bytes != before;
+        EXPECT_TRUE(changed) << name << " is as it was";
         found = true;
     }
     EXPECT_TRUE(found) << name;
@@ -60,7 +69,7 @@
 std::string Replaced(const std::string& name, const std::string& from, const std::string& to) {
     return With(name, [&](std::string& bytes) {
         // Only the first occurrence is replaced; a failed ASSERT leaves only the lambda, so the
-        // part stays as it was.
+        // part stays as it was, which With reports as well.
         const auto at = bytes.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         bytes.replace(at, from.size(), to);
@@ -88,6 +97,11 @@
 
 TEST(HostilePackage, CutOffAnywhere) {
     const std::string good = WritePackage(*RichDrawing());
+    // The whole package is read, so each refusal below is due to the cut.
+    ASSERT_EQ(Refusal(good), "");
+    // In a shorter package the start of the second loop would wrap around, and the loop would check
+    // nothing.
+    ASSERT_GT(good.size(), 120u);
     // Every prefix up to 200 bytes and every 97th after it, then each of the last 120 one by one,
     // must be refused.
     for (std::size_t length = 0; length < good.size(); length += length < 200 ? 1 : 97)
@@ -98,17 +112,40 @@
 
 TEST(HostilePackage, BytesFlippedAnywhere) {
     const std::string good = WritePackage(*RichDrawing());
-    // The result is not checked, since a flip may hit bytes that change nothing; Refusal still
+    // Without a flip the package is read, so the refusals counted below are due to the flips.
+    ASSERT_EQ(Refusal(good), "");
+    // No single result is checked, since a flip may hit bytes that change nothing; Refusal still
     // checks the kind of any failure.
+    int refused = 0;
     for (std::size_t at = 0; at < good.size(); at += 53) {
+        SCOPED_TRACE(fmt::format("byte {} flipped", at));
         std::string damaged = good;
         damaged[at] = static_cast<char>(~damaged[at]);
-        Refusal(damaged);  // Refused or not, nothing else than a failure may come of it.
-    }
-}
+        // Refused or not, nothing else than a failure may come of it.
+        if (!Refusal(damaged).empty()) ++refused;
+    }
+    // An archive has checksums of its entries, so the damage can not go unnoticed everywhere.
+    EXPECT_GT(refused, 0);
+}
+
+/// Parts that the rich drawing's package has for certain and that no drawing can do without.
+const std::vector<std::string> kNeededParts = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "visio/document.xml",
+    "visio/pages/pages.xml",
+    "visio/pages/_rels/pages.xml.rels",
+    kPage,
+    "visio/masters/masters.xml",
+    kMaster,
+};
 
 TEST(HostilePackage, AnyPartMissing) {
     const std::vector<Part> good = GoodParts();
+    // Zipped again with nothing missing the parts are read, so each refusal below is due to the part
+    // that is left out.
+    ASSERT_EQ(Refusal(Zip(good)), "");
+    std::vector<std::string> checked;
     for (std::size_t left = 0; left < good.size(); ++left) {
         std::vector<Part> parts = good;
         const std::string name = parts[left].name;
@@ -120,23 +157,37 @@
                             name.starts_with("visio/masters/") || name == "visio/pages/_rels/pages.xml.rels";
         if (needed) {
             EXPECT_NE(refusal, "") << name;
+            checked.push_back(name);
         }
     }
+    // A needed part under another name would otherwise drop out of the test unnoticed.
+    EXPECT_THAT(checked, testing::IsSupersetOf(kNeededParts));
 }
 
 TEST(HostilePackage, AnyPartEmptyOrCutOff) {
-    for (const auto& part : GoodParts()) {
+    const std::vector<Part> good = GoodParts();
+    // Zipped again uncut the parts are read, so each refusal below is due to the cut.
+    ASSERT_EQ(Refusal(Zip(good)), "");
+    std::vector<std::string> checked;
+    for (const auto& part : good) {
+        // In a shorter part resize would change nothing or even add bytes.
+        ASSERT_GT(part.bytes.size(), 1u) << part.name;
         // Each part empty, one byte long and cut in half; only pages and document.xml must then be
         // refused.
         for (const std::size_t length : {std::size_t{0}, std::size_t{1}, part.bytes.size() / 2}) {
+            SCOPED_TRACE(fmt::format("{} cut to {} bytes", part.name, length));
             const std::string bytes = With(part.name, [&](std::string& content) { content.resize(length); });
             const bool read = part.name.starts_with("visio/pages/page") || part.name == "visio/document.xml";
             const std::string refusal = Refusal(bytes);
             if (read) {
                 EXPECT_NE(refusal, "") << part.name << " " << length;
+                checked.push_back(part.name);
             }
         }
     }
+    // These at least must have been cut, whatever other pages there are.
+    const std::vector<std::string> expected = {"visio/document.xml", "visio/pages/pages.xml", kPage};
+    EXPECT_THAT(checked, testing::IsSupersetOf(expected));
 }
 
 TEST(HostilePackage, Bombs) {
@@ -163,9 +214,9 @@
         "<!DOCTYPE a SYSTEM \"file:///etc/passwd\">",
     };
     for (const auto& kind : kinds) {
-        EXPECT_THAT(
-            Refusal(With(kPage, [&](std::string& bytes) { bytes.insert(bytes.find('\n') + 1, kind); })),
-            HasSubstr("declares entities"));
+        // The declaration goes directly behind the first line break; Replaced reports a page that
+        // has none.
+        EXPECT_THAT(Refusal(Replaced(kPage, "\n", "\n" + kind)), HasSubstr("declares entities")) << kind;
     }
     // An entity that nobody declared is a text like another.
     EXPECT_EQ(Refusal(PageOf("<Shape ID='1'><Text>&lol;&#0;&#xFFFFFFFF;</Text></Shape>")), "");
@@ -235,12 +286,8 @@
 }
 
 TEST(HostilePackage, MastersThatAreMadeOfThemselves) {
-    EXPECT_THAT(Refusal(With(kMaster,
-                             [](std::string& bytes) {
-                                 // Names master 1 as the master of master 1's own shape.
-                                 bytes.replace(bytes.find("Type=\"Shape\""), 12,
-                                               "Type=\"Shape\" Master=\"1\"");
-                             })),
+    // Names master 1 as the master of master 1's own shape.
+    EXPECT_THAT(Refusal(Replaced(kMaster, "Type=\"Shape\"", "Type=\"Shape\" Master=\"1\"")),
                 HasSubstr("made of itself"));
     Document document;
     AddStandardStyles(document);
@@ -259,6 +306,8 @@
 
 TEST(HostilePackage, RelationshipsThatLeadAstray) {
     const std::string documentRelations = "visio/_rels/document.xml.rels";
+    // With its own relationships the package is read, so each refusal below is due to the changed one.
+    ASSERT_EQ(Refusal(Zip(GoodParts())), "");
     // Targets outside the package, to a part of the wrong kind, to the wrong root part or to an
     // unknown relationship id are refused.
     EXPECT_NE(Refusal(Replaced(documentRelations, "pages/pages.xml", "../../../../etc/passwd")), "");
